Generated pattern documents lose their Markdown structure when project data contains line breaks or vertical bars. A multi-line item field or project description spills out of its bullet, a line break in an item name splits the item's title line, and one in an action comment or an extension record's name breaks the bold text or the heading. An extension condition such as `a || b` adds cells to its table row, so the table no longer renders. These values should stay inside the element they belong to. Single-line values without bars must produce exactly today's text, because stored documents depend on it.

The generator builds Markdown by concatenation, and several places put a value from a project file straight after a marker that only governs one line or one block. A bullet, a heading, a bold run and a table row all have rules about what may follow on the same line or on the next one. Nothing in these places checks whether the value respects those rules, so a value with a line break or a vertical bar changes the structure of the document and not just its text.

The clearest failure is the table row in `describeExtensionEntry`. The precondition goes between backticks after only replacing `function(` by `func(`. These conditions are script expressions, so `||` is an ordinary thing to find in them. In GitHub-style tables a bar separates cells even inside a code span, and the header row must have as many cells as the separator row below it.

Take a record of type `POI` with the precondition `a || b` and the transfer `GET:JSON`. The present lines give "| on:poi | if:`a || b`| do:request GET:JSON |" above `|---|---|---|`. That is five cells over three, so a renderer that follows the rule does not see a table at all and shows both rows as plain text. With the bars escaped, the row becomes "| on:poi | if:`a \|\| b`| do:request GET:JSON |", which has three cells and displays the condition as it was written.

A line break in the same condition ends the row early, which is just as bad. A table cell cannot hold several lines, so the only sensible form there is one line. I fold the breaks into single spaces and then escape the bars. `dataTransfer` sits in the same row and gets the same treatment, since a bar there would split the row in the same way.

The item fields fail differently. Each of asset, attributes, content, setup and children is written as `- `, the value and a line feed, with a label before the value for setup and children. Suppose the content is `Steps:\n- open the door\n\nThen close it`. Today the second line starts at the margin and becomes a bullet of its own, on a level with the item's other fields. The text after the blank line leaves the list, and the setup bullet that follows starts a new one.

For those fields I do not want to fold the lines together, because content and setup can be long and their line structure carries meaning. Markdown has its own answer: lines indented to the width of the marker belong to the bullet. With two spaces before each continuation line the example becomes `- Steps:\n  - open the door\n\n  Then close it\n`. The inner list is nested under the content bullet, the last paragraph stays with it, and the next field remains in the same outer list.

So two treatments are needed, and which one applies depends on the element and not on the value. Bullets keep their lines, indented. The item name, the action comment, the record name and the table cells become one line. Folding everything would have been shorter, but it would flatten multi-line content that reads well when indented. Indenting does nothing for a heading or a table row, which end at the first line break whatever comes next.

The comment under the Tasks heading needs folding for a subtler reason. It is written as `**`, the text and `**`. If the comment ends with a line feed, the closing asterisks follow whitespace, so they do not close the bold run and the reader sees them literally. A blank line inside the comment has a similar effect, because emphasis cannot span paragraphs. Making each paragraph bold separately would keep the paragraphs, but it is more machinery than a short caption deserves.

Folding can also leave nothing, when a value consists of line breaks only. For the comment that would produce four asterisks on a line, which Markdown reads as a horizontal rule, so I test the folded text for emptiness instead of the raw `QString`. The condition gets the same care: if nothing is left after folding, the row takes the `| &rarr; ` form that an empty precondition already gets.

Line breaks come in three forms, since files edited on different systems may hold `\r\n` or even a lone `\r`, and Markdown treats each of them as a line ending. I split on all three in one place, and both treatments work from those lines. A bullet also drops blank lines at its start and end. Two blank lines after the marker would detach the text from the bullet, and blank lines at the end would turn the list into a loosely spaced one.

The strongest constraint is that existing documents must not change. Callers compare the results of `generateMarkdown` and `describeExtensionEntry` character by character, so normalising whitespace in general is out of the question. A value without a line break therefore goes through as it is, including any blanks at its ends, and only the table cells look at bars. An item content of `hello` still gives `- hello\n`, and a condition `x > 1` still gives "if:`x > 1`".

A bar that already has a backslash before it needs a decision. Adding another backslash would give `\\|`, which may be read as an escaped backslash followed by a real separator, so the row would split again. I leave such a bar alone. The cost is that a regular expression containing `\|` probably displays without its backslash, which matters less than losing the table. A backtick inside the condition would also end the code span early, but that is a separate question about the choice of delimiter, and I leave it as it is.

I considered cleaning the values when the item or record is decoded, but that would alter data other code probably uses in its raw form. The break is a problem of writing Markdown, so it belongs where the Markdown is written. The helpers are small and local to this source file, next to `link`, and the public functions keep their signatures. The project description goes through the bullet treatment too, because it is free text after a `- _Description:_ ` marker.

Tests should pin the `POI` row above in full and the multi-line content example through a whole generation. Further cases worth having are a condition with `\r\n` in it, a condition made only of line breaks, a comment ending in a line feed, a record name with a break and a two-paragraph project description. One case with plain single-line values next to those would show that ordinary documents come out as they do now.

@@ -38,6 +38,74 @@
 // Example: with the setting under key holding v, link("Docs", key) gives "[Docs](v)".
 std::string link(const char *label, const char *key) {
     return std::string("[") + label + "](" + utf8(settings::stringValue(key)) + ")";
+}
+
+// The lines of a text without their ends. "\n", "\r\n" and a lone "\r" each end a line, as they
+// do in Markdown; a text without any of them is its own single line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+         at = text.find_first_of("\r\n")) {
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + (startsWith(text.substr(at), "\r\n") ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// For places that end with the line (headings, bold text, table rows): the lines trimmed and
+// joined by single spaces, blank ones left out. A text without a line break stays as it is.
+std::string oneLine(const std::string &text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    std::string joined;
+    for (const std::string_view line : lines) {
+        if (isBlank(line))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        const std::size_t first = line.find_first_not_of(" \t");
+        joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return joined;
+}
+
+// One bullet holding the whole text: further lines are indented to the width of "- ", so they
+// belong to the bullet. Blank lines at either end of a longer text are dropped.
+std::string listEntry(std::string_view text) {
+    std::vector<std::string_view> lines = linesOf(text);
+    while (lines.size() > 1 && isBlank(lines.back()))
+        lines.pop_back();
+    while (lines.size() > 1 && isBlank(lines.front()))
+        lines.erase(lines.begin());
+    std::string entry = "- ";
+    entry += lines.front();
+    entry += '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines[i])) {
+            entry += "  ";
+            entry += lines[i];
+        }
+        entry += '\n';
+    }
+    return entry;
+}
+
+// Example: "a || b" gives "a \|\| b". A bare "|" would start a new cell, even in a code span; one
+// that already has a backslash before it is left alone.
+std::string tableCell(const std::string &text) {
+    std::string cell;
+    for (const char c : oneLine(text)) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
 }
 
 // Leaves the current description path when the description ends, however it ends.
@@ -177,19 +245,19 @@
         const std::string n = std::to_string(++number);
         texts += "__" + n + " '" + item.id + "'__";
         if (!item.name.empty())
-            texts += " - " + item.name;
+            texts += " - " + oneLine(item.name);
         texts += item.isLocked ? "  🔐\n" : "  🔓\n";
         texts += "- " + item.type + ":" + item.subtype + "\n";
         if (!item.asset.empty())
-            texts += "- " + item.asset + "\n";
+            texts += listEntry(item.asset);
         if (!item.attributes.empty())
-            texts += "- " + item.attributes + "\n";
+            texts += listEntry(item.attributes);
         if (!item.content.empty())
-            texts += "- " + item.content + "\n";
+            texts += listEntry(item.content);
         if (item.setup && !item.setup->empty())
-            texts += "- setup: " + *item.setup + "\n";
+            texts += listEntry("setup: " + *item.setup);
         if (item.children && !item.children->empty())
-            texts += "- children: " + *item.children + "\n";
+            texts += listEntry("children: " + *item.children);
         texts += "\n";
 
         // Only assets whose address starts with http or $SERVER are listed as references.
@@ -231,7 +299,7 @@
     if (project_ && (!project_->desc().isEmpty() || !project_->sourceControl().isEmpty())) {
         text += "\n__Project Refs__\n\n- _Project Name:_ " + utf8(project_->name()) + "\n";
         if (!project_->desc().isEmpty())
-            text += "- _Description:_ " + utf8(project_->desc()) + "\n";
+            text += listEntry("_Description:_ " + utf8(project_->desc()));
         if (!project_->sourceControl().isEmpty())
             text += "- _Repository:_ " + utf8(project_->sourceControl()) + "\n";
     }
@@ -282,8 +350,10 @@
         // contribute only their tasks.
         if (level == 0) {
             out += "## Tasks \n\n";
-            if (!node->comment().isEmpty())
-                out += "**" + utf8(node->comment()) + "**\n\n";
+            // Bold text cannot span paragraphs or end in a line break.
+            const std::string comment = oneLine(utf8(node->comment()));
+            if (!comment.empty())
+                out += "**" + comment + "**\n\n";
         }
         ARAction action;
         try {
@@ -320,7 +390,7 @@
         }
         for (const Extension &record : records) {
             if (!record.name.empty())
-                out += "### " + record.name + "\n\n";
+                out += "### " + oneLine(record.name) + "\n\n";
             if (!record.desc.empty())
                 out += record.desc + "\n\n";
             out += describeExtensionEntry(record);
@@ -341,11 +411,13 @@
         text = "| on:poi";
     else
         text = "| on:select";
-    if (record.preCondition.empty())
+    // The row must keep its three cells, or the separator row below makes no table of it.
+    const std::string condition = tableCell(replaceAll(record.preCondition, "function(", "func("));
+    if (condition.empty())
         text += "| &rarr; ";
     else
-        text += " | if:`" + replaceAll(record.preCondition, "function(", "func(") + "`";
-    text += "| do:request " + record.dataTransfer + " |\n|---|---|---|\n";
+        text += " | if:`" + condition + "`";
+    text += "| do:request " + tableCell(record.dataTransfer) + " |\n|---|---|---|\n";
     text += "> &darr; _do:run_ &larr; _on:response_ ••• " + record.dataURL + "\n";
 
     // The named data document is nested one quote level deeper through appendNode, whose path
